When the side bar holds more modules than fit its height, opening a module from its function key can leave that module's tile outside the visible part of the list. The page changes, but nothing in the side bar shows which module is open. Please keep the current module's tile in view, along with the group heading directly above it, when a module is opened, when the window's height changes and when the list is rebuilt. If the user scrolls the list by hand, leave it where they put it until a module is opened again.

The end of `go` switches the visible page with `m_pages->setCurrentWidget(stack)` and then runs through `m_tiles`, calling `setSelected(i == index)` on each. That marks the right tile, but it takes no account of where the tile stands in the scroll area. The tiles sit in a plain `QScrollArea` created in the constructor, and a plain scroll area does not know which of its rows is the current one.

For a mouse click this hardly matters, because the user has to see at least part of a tile to click it. It matters for the function keys. The shell opens modules by F-key, so the user can jump to a module whose tile is far down the list, and then the selection mark is painted where nobody sees it.

Here is an example with numbers. Take a viewport 300 pixels high with the scroll bar at 0, and a module whose tile starts at y = 684 and is 34 pixels high, so it ends at 718. Opening that module today leaves the bar at 0, and the visible band is still 0 to 300. With the change, the bottom edge at 718 lies below 0 + 300, so the bar moves to 718 - 300 = 418 and the tile stands at the lower edge of the viewport.

The obvious short fix is one call to `ensureWidgetVisible` at the end of `go`. I reject it for two reasons. First, `go` also runs in the constructor and right after a rebuild, when the tiles do not have their final geometry yet. A child added to the layout of a visible widget is shown through a queued call, and until then the layout treats it as empty. Second, a single call does nothing when the window later becomes lower and cuts the tile off.

So I want the scroll area itself to remember the tile. A small `ModuleList` class derived from `QScrollArea` fits beside the other widgets that are local to this source. It holds a `QPointer` to the tile and a flag, `m_held`, that says whether the list should still follow it. The pointer clears itself when the tile is deleted, which suits tiles that are thrown away on a rebuild.

The work is put off by one turn of the event loop with `QTimer::singleShot(0, ...)`. By then the queued show calls, which were posted earlier, have run and the new rows have positions. If the total height of the rows has changed, the scroll bar's range follows slightly later. `ModuleList` therefore listens to `rangeChanged` and schedules the same step again. That signal also covers a change of the window's height, since the range depends on the viewport's height whenever the rows overflow it.

The user's own scrolling has to win. `QAbstractSlider` emits `actionTriggered` for the wheel, for dragging the handle and for clicks in the groove, but not for `setValue`. That makes it the right signal for clearing `m_held`, since the list's own adjustments go through `setValue` and cannot switch the hold off. Listening to `valueChanged` would mix the two, and I would need an extra guard to tell them apart.

Opening a module calls `follow`, which sets the tile and turns the hold on again. This also holds when the module is already current: pressing its key once more after scrolling away brings the tile back. A rebuild calls `retarget` instead, which swaps the pointer, schedules the same step and leaves the hold as it was. The application hands the shell a fresh list on every desk change, so a rebuild may come at any moment. It should not pull the list away from someone who has just scrolled it.

The group heading needs its own rule. If a tile is the first of its group and the list scrolls up to it, stopping at the tile's top edge would hide the heading just above. Suppose the heading is at y = 360, the tile runs from 390 to 424, and the bar stands at 418 in the same 300 pixel viewport. Looking at the tile alone gives 390. Starting from the heading gives 360, and the tile's end at 424 is well within 360 + 300. I recognise the heading as a `QLabel` in the layout row directly before the tile.

The order of the two comparisons settles the case where the viewport is too low for both. The top edge is checked first and the bottom edge second, so the tile's lower edge has the last word and the heading gives way. When heading and tile are already fully visible, neither condition is true and the bar does not move. A click on a tile in plain sight, with any heading directly above it in view too, therefore does not make the list jump.

A hidden shell is the remaining timing case. While the scroll area is not visible, the layout may not have placed its rows, so positions read then could be wrong. The step returns early when `isVisible()` is false, and a `showEvent` override schedules it again. A module opened before the shell's first showing is thus brought into view once the shell appears.

The header stays untouched, so no new member can carry the scroll area. `setWidget` makes `m_tileBox` a child of the viewport, and the viewport is a child of the scroll area, so two `parentWidget()` steps from `m_tileBox` lead back to it. A `static_cast` is safe there because the constructor is the one place that builds that chain. I keep the cast in a small function, `moduleListOf`, so that `go` and `_buildTiles` do not each repeat it.

In `_buildTiles` the tile comes from `m_tiles.value(current())`. If the current module has left the list, `current()` is -1 and `value` returns a null pointer, so the list follows nothing until a module is opened. The same happens in the constructor, where the tiles are built before the first module opens. Moving the keyboard focus to another tile does not end the hold, so a later change of the window's height returns to the current module. I accept that, since the list exists to show where the user is.

A test should show the shell in a low window with enough modules to overflow, open the last one by id, and wait until the tile's rectangle lies inside the viewport. It should then make the window lower and check again. A second case calls `triggerAction` on the vertical bar to imitate the user, resizes the window, and expects the tile to stay out of view until `go` is called. A third opens the first module of a group from further down and checks that the heading is visible too. The checks have to wait for the event loop, because the scrolling does not happen inside `go`.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
@@ -30,8 +31,9 @@
 // Joins the side bar to a set of module screens that are built on first visit and then kept. The
 // module id ties it together: m_currentId, m_visitedIds and m_stacks are keyed by it, so they
 // survive a change in the list's order. setItems filters a new list and rebuilds the tiles only if
-// something they show has changed; go switches the page and marks the tile. Desk::changed
-// refreshes the workspace name and checks for a request to open the notices. An application-wide
+// something they show has changed; go switches the page, marks the tile and has the module list
+// keep it in view. Desk::changed refreshes the workspace name and checks for a request to open
+// the notices. An application-wide
 // event filter reports mouse presses in the shell to the desk as activity.
 constexpr int kSideWidth = 240;
 
@@ -85,6 +87,73 @@
 private:
     QString m_letter;
 };
+
+// The scroll area around the module tiles. It keeps the current module's tile in view, with the
+// group heading right above it, until the user scrolls the list by hand.
+class ModuleList final : public QScrollArea {
+public:
+    explicit ModuleList(QWidget* parent) : QScrollArea(parent) {
+        // The wheel and the bar itself trigger actions, setValue does not, so only the user's own
+        // scrolling ends the hold.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this] { m_held = false; });
+        // The range follows the height of the window and of the rows; either can push the tile
+        // out of view.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _revealSoon(); });
+    }
+
+    // Brings `tile` into view and holds it there, also after the user has scrolled away.
+    void follow(QWidget* tile) {
+        m_held = true;
+        retarget(tile);
+    }
+    // Puts `tile` (or nothing) in the place of the one followed so far. A list that the user has
+    // scrolled by hand stays where it is.
+    void retarget(QWidget* tile) {
+        m_tile = tile;
+        _revealSoon();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // Catches up on what was asked for while the list was hidden.
+        _revealSoon();
+    }
+
+private:
+    // Waits one turn of the event loop, since new tiles are shown and placed only then.
+    void _revealSoon() {
+        QTimer::singleShot(0, this, [this] { _reveal(); });
+    }
+
+    void _reveal() {
+        // The rows of a hidden list may have no positions yet; showEvent asks again.
+        if (!m_held || !m_tile || !isVisible()) return;
+        const QWidget* tile = m_tile.data();
+        const QLayout* rows = widget()->layout();
+        const int at = rows->indexOf(tile);
+        // Among the rows only the headings are labels.
+        const QLabel* heading =
+            at > 0 ? qobject_cast<QLabel*>(rows->itemAt(at - 1)->widget()) : nullptr;
+        const int top = heading ? heading->y() : tile->y();
+        const int bottom = tile->y() + tile->height();
+        QScrollBar* bar = verticalScrollBar();
+        const int page = viewport()->height();
+        // The lower edge comes second, so the tile wins where there is no room for both.
+        if (top < bar->value()) bar->setValue(top);
+        if (bottom > bar->value() + page) bar->setValue(bottom - page);
+    }
+
+    QPointer<QWidget> m_tile;
+    bool m_held = false;
+};
+
+// The module list around `tileBox`: setWidget makes the box a child of the viewport, which is
+// itself a child of the scroll area.
+ModuleList* moduleListOf(const QWidget* tileBox) {
+    return static_cast<ModuleList*>(tileBox->parentWidget()->parentWidget());
+}
 
 } // namespace
 
@@ -138,7 +207,8 @@
     });
     kit::gap(sideCol, theme::Space::M);
 
-    auto* scroll = new QScrollArea(side);
+    // No member holds the list; moduleListOf finds it again from m_tileBox.
+    auto* scroll = new ModuleList(side);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -300,6 +370,9 @@
     // The tiles follow each other in the Tab order, whenever they were built.
     for (qsizetype i = 1; i < m_tiles.size(); ++i)
         QWidget::setTabOrder(m_tiles.at(i - 1), m_tiles.at(i));
+    // The tile followed so far is on its way out. Without a current module in the list, value
+    // gives nullptr and the list follows nothing until go picks one.
+    moduleListOf(m_tileBox)->retarget(m_tiles.value(current()));
 }
 
 void DeskShell::go(int index) {
@@ -331,6 +404,9 @@
     m_pages->setCurrentWidget(stack);
     for (int i = 0; i < m_tiles.size(); ++i)
         m_tiles.at(i)->setSelected(i == index);
+    // A function key can open a module whose tile is scrolled out of view. This also runs for the
+    // module that is current already, so its key brings the tile back.
+    moduleListOf(m_tileBox)->follow(m_tiles.value(index));
 }
 
 // Sees the events of the whole application, so it first checks for a widget, which the cast relies
